The random generator can save its whole state as text and load it back, but these tests never check that. Cover resuming a saved sequence partway through, and refusing text that is not a state without disturbing the generator, because resumed runs would otherwise diverge unnoticed.

The opening comment describes three groups of checks: whole sequences or fixed values, bounds and spread, and engines not sharing a generator. Saving and restoring is not among them. Yet Random offers State and SetState, and its header promises that SetState returns false and changes nothing for text that is not a state. A fault there would probably surface only as a resumed run drifting away from the recorded one, which is hard to trace back to the generator.

Reseeding is no substitute for this check, because a seed only leads to the start of a sequence. The new test therefore seeds with 2024, makes 20 rounds of draws and only then takes the state. The restored generator starts from seed 5, so it cannot produce the expected numbers by accident. I compare 300 rounds after the restore. At three calls per round that is at least 900 raw draws, more than the 624 words std::mt19937 holds, so a partly restored state shows up even if the first few draws agree. I do not pin the state text itself: the contract is that it can be read back, and a literal would tie the test to one library's formatting.

For refusal I use two inputs. The words "not a state" fail at the first character. The first half of a real saved text is the more telling case, since it begins with valid numbers and a careless reader could overwrite some of the generator before noticing the end. Both must give false, and the state text afterwards must equal the one taken just before. By then the restored generator has moved 300 rounds past the saved point, so falling back to that point would also be caught.

With the present tests, a SetState that returned true for the half text would go unnoticed here; with the new one, EXPECT_FALSE reports it. The opening comment also needs a sentence on saved states so that its summary stays complete. Only documented behaviour is asserted, so the generator itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the seeded random generator that recorded runs depend on. Some tests compare whole
  * sequences or fixed values, so a change in how draws are turned into numbers shows up as a
  * failure. Others take many draws from a fixed seed and check bounds and spread, which makes their
- * outcome the same on each run. The last one checks that engines do not share a generator.
+ * outcome the same on each run. One saves a generator's state and resumes from it. The last one
+ * checks that engines do not share a generator.
  */
 #include "host/Random.h"
 
@@ -59,6 +60,24 @@
   EXPECT_EQ(random.Range(0, 100), 79);
   EXPECT_EQ(random.Value(), 0.9507143497467041f);
   EXPECT_EQ(random.Range(10.0f, 20.0f), 11.83434772491455f);
+}
+
+TEST(RandomTest, SavedStateResumesTheSequence) {
+  Random random(2024);
+  Draws(random, 20);  // moves off the start, where a seed alone could not lead back to
+  const auto saved = random.State();
+  // 300 rounds of three calls take at least 900 raw draws, more than the 624 words of the state.
+  const auto expected = Draws(random, 300);
+
+  Random restored(5);
+  ASSERT_TRUE(restored.SetState(saved));
+  EXPECT_EQ(Draws(restored, 300), expected);
+
+  // Text that is not a whole state is refused and leaves the generator where it was.
+  const auto before = restored.State();
+  EXPECT_FALSE(restored.SetState("not a state"));
+  EXPECT_FALSE(restored.SetState(saved.substr(0, saved.size() / 2)));
+  EXPECT_EQ(restored.State(), before);
 }
 
 TEST(RandomTest, UnitMappingReachesBothEnds) {
